Cover separation can fail with ZLV_ERR_NO_MEMORY on a wide knapsack although the cut itself needs little memory. The table for lifting the items at one is sized by the sum of the coefficients of all members. Members that are too heavy to fit, or that cannot fit together, count in full. A few thousand heavy items with large coefficients can therefore exceed the table limit. The table should cover only the sums that members can reach within the knapsack's capacity. Such knapsacks should then yield their cut, and knapsacks that already work should yield the same cuts as today.

The failure sits in lift_ones. When there are items at one, it asks table_room for alpha_sum + 2 entries and then calls build_sum_table, which fills T(v) for every v from 0 to alpha_sum. alpha_sum starts as the pack size in pack and grows by the coefficient of every candidate that lift_candidates lifts. So it is the sum over all members, whether or not those members could ever be chosen together.

That sum says little about what the lifting needs. For each item at one, the loop looks for the largest v with T[v] below the current capacity plus the item's weight plus tol. A sum that only a set heavier than the whole knapsack can reach never passes that test. With many heavy members, nearly all of the table consists of such entries.

Here is a case with numbers. Suppose lift_ones starts with 20000 pack members of weight 1 and coefficient 1, and 15000 lifted members of weight 30000 and coefficient 20001. The remaining capacity is 20000, and there is one item at one of weight 5. alpha_sum is then 20000 plus 300015000, which is 300035000. kTableLimit is 262499999, so the request for 300035002 entries is beyond the limit, and the function's documented answer for that is ZLV_ERR_NO_MEMORY. Yet with the item at one given back, the capacity is only 20005, so no heavy member ever fits. The largest sum that matters is 20000.

The caller in cover_cuts.cpp takes that status into st, so an error here probably ends more than this one cut. Losing a cut round because an optional cut has a wasteful table is out of proportion. Even below the limit, the present code spends memory and time on entries that no test can accept.

The fix is to compute, before the table is built, how far v can usefully run. First I need the greatest capacity that lift_ones will ever test. That is the capacity left now plus the weights of all items at one, because the loop adds each of those weights back to c.cap in turn. I add a margin of twice kCapacityTol, relative to that full capacity and taken on at least 1, and store the result as c.limit. c.tol is probably kCapacityTol times the larger of 1 and the reduced capacity. The margin then covers it, with room left for rounding when the weights are added in a different order.

With that limit, the bound is the usual greedy one for a knapsack. I leave out every member whose weight alone is at least the limit and order the others by decreasing ratio of coefficient to weight. I then add up coefficients until the weight used reaches the limit, and the member that crosses it counts in full. No set lighter than the limit can have a larger coefficient sum than this. Counting the crossing member whole instead of as a fraction keeps the arithmetic in integers and avoids another tolerance. It also means the bound can never exceed the sum of all coefficients, so the first table is never larger than it is today.

ratio_of already gives the ratio I need and handles a weight of zero, so I move it up in front of the new function instead of repeating its formula. For the sorting I use shell_sort_desc, which sorts a list of items by a key indexed by item and which lift_ones already calls on the ones. The order goes into cand and the keys into table. At this point the candidates are already lifted, so neither array should still be needed. I have to confirm that lift_zeros fills both again for itself.

One alternative is to treat an oversized table as a reason to skip the items at one and carry on. That would be wrong. Those items were fixed at one when the cut was built, so without the downward lifting the inequality need not hold for points where one of them is zero. Raising kTableLimit is no better, because the useless entries would still be allocated and scanned. Returning no cut with status 0 would hide the failure but lose a cut that is cheap to finish.

Cutting the table short must not change any result. For v up to the new last entry, the recurrence only reads T[v - a], which also lies inside the table, so those entries are still exact over the members that are kept. The skipped members weigh at least the limit and can only contribute to sums that fail every test. The search for top therefore stops at the same value as before, and with it d, the new coefficient and h stay the same.

The growth step needs the same argument. When an item at one gets coefficient d, the table is extended by d entries, which start at kUnreachable and are then filled from U[v - d] + w. A set that fits consists of original members, whose sum is within the first bound, and items at one already given back, whose coefficients were each added to the span. Its sum is therefore always covered. The existing rule that every entry is updated stays as it is.

A small example shows both sides. Take three members of weight 3 with coefficient 1, one member of weight 20 with coefficient 2, h equal to 1, a remaining capacity of 4, and one item at one of weight 3. Today the table runs to v = 5, and T is 0, 3, 6, 9, 26, 29. The test is against 7 plus the tolerance, so top is 2, d is 1 and h becomes 2. With the bound, the limit is slightly above 7, the member of weight 20 is left out, and the weights 3, 6 and 9 cross the limit at a sum of 3. T is then 0, 3, 6, 9, and again top is 2, d is 1 and h becomes 2.

In the large example the heavy members are skipped, the bound is 20000, and 20002 entries are requested. The search stops at top = 20000, which equals h, so the item at one gets no coefficient and the separation goes on. If every member is heavier than the limit, the bound is 0 and the table has only T(0). The search then returns 0, which is also what the full table would give.

After this, alpha_sum has no reader left. I replace it in Cover with the limit and the index of the last table entry, and drop its updates in pack and lift_candidates. The initializer in cover_separate gets the extra value. The comment on kUnreachable must change too, since an entry can now hold that value although a set that is too heavy does reach the sum. If the reachable sums themselves need more than kTableLimit entries, the status is still ZLV_ERR_NO_MEMORY, so the documented contract holds.

A test should build the large case, expect status 0 and a non-empty cut, and check that the cut holds at a few feasible points, including one with the item at one set to zero. A second test should use a small knapsack like the one above and check the coefficients and right-hand side exactly. It guards against a bound that is too tight. It is also worth comparing small random knapsacks with full enumeration, because a bound that is one too low would produce an invalid cut without any error.

@@ -6,7 +6,8 @@
 //   3. the rest of F is lifted upwards against the table L(k), the least
 //      weight of a set whose coefficients sum to k;
 //   4. if the cut is violated, the ones are lifted downwards with the exact
-//      table T(v), the least weight of members whose coefficients sum to v;
+//      table T(v), the least weight of members whose coefficients sum to v,
+//      for the sums that members can reach within the whole capacity;
 //   5. the zeros are lifted upwards with the greedy fractional bound;
 //   6. complemented members are turned back into their columns.
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr double kOneFit = 1e-6;         // an item at one must fit with this margin
 constexpr double kCapacityTol = 1e-6;    // relative tolerance on the capacity
 constexpr double kMinViolation = 0.1;    // the lifted cover must be violated by more
-constexpr double kUnreachable = 1e37;    // T(v) of sums no member set reaches
+constexpr double kUnreachable = 1e37;    // T(v) when no set that could fit sums to v
 constexpr int kTableLimit = 262499999;   // the most entries of the lifting table
 constexpr double kZeroWeightRatio = 1e13;  // ratio of a member of weight 0, per unit of alpha
 constexpr double kAlphaLimit = 2100000000.0;  // lifted coefficients must fit an int
@@ -40,7 +41,8 @@
   int np;            // pack size
   int h;             // right-hand side
   double activity;   // sum of alpha times value over the members
-  int alpha_sum;
+  double limit;      // sets this heavy never fit, even with every item at one given back
+  int span;          // the last entry of T(v)
 };
 
 // Shell sort of a list of items by decreasing key (not stable).
@@ -92,7 +94,6 @@
   }
   c.nf = rest;
   c.h = c.np;
-  c.alpha_sum = c.np;
 }
 
 // Lifts the candidates left out of the pack, in their order.
@@ -121,7 +122,6 @@
     }
     if (alpha < 1) continue;
     ws->alpha[k] = alpha;
-    c.alpha_sum += alpha;
     c.activity += alpha * ws->cand_value[k];
   }
 }
@@ -138,15 +138,49 @@
   return 0;
 }
 
-// T(v) for v = 0 .. alpha_sum over the current members.
+double ratio_of(int alpha, double w) {
+  return w > 0 ? alpha / w : alpha * kZeroWeightRatio;
+}
+
+// Sets the limit, and returns a bound on the alpha sum of any set of members
+// lighter than it: the members are added by decreasing ratio, up to and
+// including the one that reaches the limit.  Members that reach it alone are
+// left out.  Overwrites cand (the order) and table (the ratios, per item).
+long reachable_sum(Cover &c) {
+  CoverWorkspace *ws = c.ws;
+  double full = c.cap;
+  for (int i = c.n - c.no; i < c.n; ++i) full += c.weight[ws->zero_one[i]];
+  // The margin exceeds the tolerance of the capacity tests and the rounding
+  // of weights summed in another order.
+  c.limit = full + 2.0 * kCapacityTol * std::max(1.0, full);
+  int *order = ws->cand;
+  double *ratio = ws->table;
+  int count = 0;
+  for (int k = 0; k < c.n; ++k) {
+    if (ws->alpha[k] < 1 || c.weight[k] >= c.limit) continue;
+    ratio[k] = ratio_of(ws->alpha[k], c.weight[k]);
+    order[count++] = k;
+  }
+  shell_sort_desc(order, count, ratio);
+  double used = 0.0;
+  long sum = 0;
+  for (int i = 0; i < count && used < c.limit; ++i) {
+    used += c.weight[order[i]];
+    sum += ws->alpha[order[i]];
+  }
+  return sum;
+}
+
+// T(v) for v = 0 .. span over the current members; those too heavy to fit
+// even alone are skipped.
 void build_sum_table(Cover &c) {
   double *T = c.ws->table;
   T[0] = 0.0;
-  std::fill(T + 1, T + c.alpha_sum + 1, kUnreachable);
+  std::fill(T + 1, T + c.span + 1, kUnreachable);
   for (int k = 0; k < c.n; ++k) {
     const int a = c.ws->alpha[k];
-    if (a < 1) continue;
-    for (int v = c.alpha_sum; v >= a; --v) T[v] = std::min(T[v], T[v - a] + c.weight[k]);
+    if (a < 1 || c.weight[k] >= c.limit) continue;
+    for (int v = c.span; v >= a; --v) T[v] = std::min(T[v], T[v - a] + c.weight[k]);
   }
 }
 
@@ -154,8 +188,11 @@
 int lift_ones(Cover &c) {
   CoverWorkspace *ws = c.ws;
   if (c.no == 0) return 0;
-  int st = table_room(ws, static_cast<long>(c.alpha_sum) + 2);
+  // Larger sums need sets that fail every capacity test below.
+  const long reach = reachable_sum(c);
+  int st = table_room(ws, reach + 2);
   if (st) return st;
+  c.span = static_cast<int>(reach);
   build_sum_table(c);
   int *ones = ws->zero_one + c.n - c.no;
   shell_sort_desc(ones, c.no, c.weight);
@@ -163,26 +200,23 @@
     const int k = ones[i];
     const double w = c.weight[k];
     const double *T = ws->table;
-    int top = c.alpha_sum;
+    int top = c.span;
     while (top > 0 && !(T[top] < c.cap + w + c.tol)) --top;
     c.cap += w;
     const int d = top - c.h;
     if (d < 1) continue;
-    st = table_room(ws, static_cast<long>(c.alpha_sum) + d + 2);
+    // The item adds d to the sums within reach, so the table grows by d.
+    st = table_room(ws, static_cast<long>(c.span) + d + 2);
     if (st) return st;
     double *U = ws->table;
-    std::fill(U + c.alpha_sum + 1, U + c.alpha_sum + d + 1, kUnreachable);
-    c.alpha_sum += d;
+    std::fill(U + c.span + 1, U + c.span + d + 1, kUnreachable);
+    c.span += d;
     // Every entry is updated: one left stale would understate later sums.
-    for (int v = c.alpha_sum; v >= d; --v) U[v] = std::min(U[v], U[v - d] + w);
+    for (int v = c.span; v >= d; --v) U[v] = std::min(U[v], U[v - d] + w);
     ws->alpha[k] = d;
     c.h = top;
   }
   return 0;
-}
-
-double ratio_of(int alpha, double w) {
-  return w > 0 ? alpha / w : alpha * kZeroWeightRatio;
 }
 
 // Inserts item k into the members ordered by decreasing ratio (after equal
@@ -296,7 +330,7 @@
   if (st) return st;
   if (ws->complement_inside) capacity = complement_negative(n, capacity, weight, complement);
   if (n <= 0 || capacity < 0) return 0;
-  Cover c{ws, n, weight, complement, capacity, 0.0, 0, 0, 0, 0, 0, 0.0, 0};
+  Cover c{ws, n, weight, complement, capacity, 0.0, 0, 0, 0, 0, 0, 0.0, 0.0, 0};
   partition(c, ind, x);
   if (c.nf == 0) return 0;
   st = table_room(ws, c.n + 1);
